The small hand-built render scenes check that a mirrored box keeps its outside faces and that a text lands where the camera projects it. None of them places one object behind another, so a broken drawing order would show up only as a mismatch with the reference picture. Please extend them to cover nearer boxes hiding farther ones, the effect of a depth bias, texts reaching the drawer far to near, and clearing to the main camera's background. The screen size should also stop being repeated by hand in every picture test.

SceneRenderer draws far to near, in painter's order. Each triangle is placed by the depth of its centroid plus its renderer's depth bias, and texts go to the drawer in the same order. The two hand-built scenes say nothing about this. The mirrored test has a single box, and in the text test the second text lies behind the camera, so only "+12" ever arrives. With one visible object there is no order to get wrong.

The prefab picture probably depends on the order in many places, but a mismatch there reports only a number of differing pixels, the largest channel difference and where the picture was saved. It does not say whether sorting, culling, shading or an animation caused it. A scene of two boxes answers the sorting question alone.

The second weakness is the screen size. Every picture test writes the width and height into the input, gives them to the OffscreenTarget, and passes them to Draw again. The comment at the top of the file asks that these agree, but nothing enforces it. More tests in the same style would copy the rule three more times, so I want the fixture to hold it first.

DrawInto therefore takes the target and the renderer, copies the target's size into the input, and calls Draw with that same size. It also asserts that the target could be made, which the mirrored test and the text test do not check today. The prefab's Render still has to set the size before Instantiate and RunFor, because components may read the screen size while the scene runs. That is why UseScreenOf is a separate step that Render calls early.

AddCamera, AddBox and AddText cover the setup that the hand-built tests share. They return the component rather than the GameObject, since the tests mostly adjust the component, and a component reaches its own transform and object anyway. The existing SetLocalScale call on the mirrored box keeps working for that reason. SamePixels is the mirrored test's loop moved into the fixture, and the bound of 64 * 64 - 40 stays as it is.

For the order test I put the camera at z = -3 with a field of view of 40 degrees, a red box at the origin and a blue one at z = 3. The red box is made first. If the renderer painted in the order of creation, the blue box would end up on top, so the test needs real depth sorting to pass.

The numbers work out by hand for boxes one unit wide. The red box's front face is 2.5 units from the camera and reaches about 17.6 pixels either side of the centre of a 64-pixel picture. The blue box's front face is 5.5 units away and reaches about 8 pixels. The blue box is therefore wholly behind the red one, and the picture of both must match the picture of the red box alone.

A wrong order would change roughly 16 by 16 pixels, which is 256 and far above the 39 that the bound tolerates. I keep that tolerance instead of demanding equality, because the existing test already allows a few pixels along edges and I have no reason to be stricter about the diagonal between two triangles. The triangle counts are exact: the camera looks straight at the boxes, so each shows one face, giving 4 triangles for both boxes and 2 for one.

The depth bias is checked on the same scene. With a depthBias of 10, the red face sorts at about 12.5 and the blue one at about 5.5, so the blue box is painted last. At pixel (28, 32) the picture must then equal the one with only the blue box, and differ from the one with only the red box. That pixel lies inside both faces and off both diagonals, so a triangle edge cannot disturb it.

The comparisons use pictures of each box alone rather than literal colours. The scene has no directional light, and how a lit mesh is shaded in that case is not something this test should fix. Comparing pictures drawn under the same conditions keeps shading out of the question.

The background test does use literal colours, because channels of 0 and 1 leave no doubt about rounding. An untagged camera with a blue background is made first, then one tagged "MainCamera" with a green one. Camera documents that the tagged camera wins, and otherwise the first that is active and enabled. I mask off the alpha byte, since only the colour matters here.

That test draws three times into the same target. First the box is in view, so some pixels are not green. Then the box moves to z = -10, behind the camera, and all 4096 pixels must be green with no triangles drawn, which fails if a trace of the first picture survives. Finally the tagged camera is disabled, and all 4096 must be blue.

For texts, the recording drawer from the existing test is enough. "first" stands at z = 0 and "second" at z = 4, seen from z = -6, so the drawer should receive "second" and then "first". Moving "first" to z = 8 must reverse the list. With both arrangements checked, neither creation order nor its reverse can pass by accident.

I leave two things out. A separate Prepare and Submit should probably give the same picture as Draw, but their declarations do not say which of them clears, so I would have to check that before testing it. I also do not test texts against meshes in pixels, because that would rest on when the renderer hands its triangles to SDL. The existing checks all stay, including the 6 triangles of the mirrored box and the position of "+12" to within 1e-3.

@@ -2,9 +2,10 @@
  * Runs scenes through the engine and checks what the software sees at the far end: pixels in an
  * offscreen target, counts of drawn triangles, text draws and event counters. The first two tests
  * load the same prefab, one to compare its picture with a stored PNG and the other to follow
- * animation events and trigger contacts through small counting components. The last two build tiny
- * scenes by hand, so their expected results can be worked out from the camera and the objects. In
- * each picture test the input's screen size, the target and the Draw call must agree.
+ * animation events and trigger contacts through small counting components. The others build tiny
+ * scenes by hand, so their expected results can be worked out from the camera and the objects. All
+ * pictures are drawn by DrawInto, which keeps the input's screen size, the target and the Draw
+ * call in agreement.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,67 @@
     static constexpr int kWidth = 540;
     static constexpr int kHeight = 960;
 
+    // Needed on its own only when the scene runs before it is drawn.
+    void UseScreenOf(const engine::OffscreenTarget& target) {
+        eng->input().screenWidth = target.width();
+        eng->input().screenHeight = target.height();
+    }
+
+    void DrawInto(const engine::OffscreenTarget& target, engine::SceneRenderer& renderer) {
+        ASSERT_TRUE(target.ok()) << target.error();
+        UseScreenOf(target);
+        renderer.Draw(eng->scene(), target.renderer(), target.width(), target.height());
+    }
+
+    // Without angles the camera looks along +z.
+    engine::Camera* AddCamera(const char* name, const glm::vec3& position,
+                              const glm::vec3& degrees = glm::vec3(0.0f)) {
+        engine::GameObject* object = eng->scene().Create(name);
+        object->transform().SetPosition(position);
+        object->transform().SetEulerAngles(degrees);
+        return object->AddComponent<engine::Camera>();
+    }
+
+    engine::MeshRenderer* AddBox(const char* name, const glm::vec3& position, const glm::vec4& color) {
+        engine::GameObject* object = eng->scene().Create(name);
+        object->transform().SetPosition(position);
+        auto* box = object->AddComponent<engine::MeshRenderer>();
+        box->SetColor(color);
+        return box;
+    }
+
+    engine::Text3D* AddText(const char* words, const glm::vec3& position) {
+        engine::GameObject* object = eng->scene().Create(words);
+        object->transform().SetPosition(position);
+        auto* text = object->AddComponent<engine::Text3D>();
+        text->SetText(words);
+        return text;
+    }
+
+    // Both pictures must have the same size.
+    static int SamePixels(const engine::OffscreenTarget& a, const engine::OffscreenTarget& b) {
+        int same = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) same += a.Pixel(x, y) == b.Pixel(x, y);
+        return same;
+    }
+
+    // Pixels of exactly this 0xRRGGBB colour, whatever their alpha.
+    static int PixelsOfColor(const engine::OffscreenTarget& target, std::uint32_t rgb) {
+        int count = 0;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) count += (target.Pixel(x, y) & 0xFFFFFFu) == rgb;
+        return count;
+    }
+
     // The scene runs for a set time before the single Draw, because the picture depends on how far
     // its animations have come; another duration may need a new reference.
     void Render(const char* templ, double seconds, engine::OffscreenTarget& target) {
-        eng->input().screenWidth = kWidth;
-        eng->input().screenHeight = kHeight;
+        UseScreenOf(target);
         ASSERT_NE(eng->templates().Instantiate(templ), nullptr);
         eng->RunFor(seconds);
         engine::SceneRenderer renderer;
-        renderer.Draw(eng->scene(), target.renderer(), kWidth, kHeight);
+        DrawInto(target, renderer);
         // Counted in triangles. A nearly empty scene fails here even if its picture were to agree
         // with the reference.
         EXPECT_GT(renderer.stats().drawn, 500u);
@@ -135,32 +188,74 @@
 
 // A mirrored box (negative scale) still shows its outside: same picture as the plain one.
 TEST_F(SceneRenderTest, MirroredMeshesKeepTheirOutsideFaces) {
-    eng->input().screenWidth = 64;
-    eng->input().screenHeight = 64;
-    engine::GameObject* cam = eng->scene().Create("Cam");
-    cam->transform().SetPosition({0.6f, 1.5f, -3});
-    cam->transform().SetEulerAngles({25, -10, 0});
-    cam->AddComponent<engine::Camera>()->SetFieldOfView(40);
-    engine::GameObject* box = eng->scene().Create("Box");
-    box->AddComponent<engine::MeshRenderer>()->SetColor({0.8f, 0.2f, 0.2f, 1});
+    AddCamera("Cam", {0.6f, 1.5f, -3}, {25, -10, 0})->SetFieldOfView(40);
+    engine::MeshRenderer* box = AddBox("Box", {0, 0, 0}, {0.8f, 0.2f, 0.2f, 1});
     engine::OffscreenTarget plain(64, 64), mirrored(64, 64);
     engine::SceneRenderer renderer;
-    renderer.Draw(eng->scene(), plain.renderer(), 64, 64);
+    DrawInto(plain, renderer);
     // Copied now because the next Draw replaces the stats.
     std::size_t drawn = renderer.stats().drawn;
     // Negating one axis reverses the winding of the triangles but leaves the symmetrical box in
     // the same place. If culling ignored that, the three far faces would be drawn instead, which
     // is also 6 triangles, so only the pixel comparison below can tell the two apart.
     box->transform().SetLocalScale({-1, 1, 1});
-    renderer.Draw(eng->scene(), mirrored.renderer(), 64, 64);
+    DrawInto(mirrored, renderer);
     EXPECT_EQ(renderer.stats().drawn, drawn);
     EXPECT_EQ(drawn, 6u);  // three faces of the box, two triangles each
-    int same = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) same += plain.Pixel(x, y) == mirrored.Pixel(x, y);
     // At least 4057 of the 4096 pixels must be equal, which leaves room for 39 to differ along the
     // edges.
-    EXPECT_GT(same, 64 * 64 - 40);
+    EXPECT_GT(SamePixels(plain, mirrored), 64 * 64 - 40);
+}
+
+// Boxes are painted by depth, not in the order they were made, and a depth bias changes that order.
+TEST_F(SceneRenderTest, NearerBoxesCoverFartherOnesUnlessBiased) {
+    AddCamera("Cam", {0, 0, -3})->SetFieldOfView(40);
+    // The front box is made first, so painting in the order of creation would leave it underneath.
+    engine::MeshRenderer* front = AddBox("Front", {0, 0, 0}, {0.8f, 0.2f, 0.2f, 1});
+    engine::MeshRenderer* back = AddBox("Back", {0, 0, 3}, {0.2f, 0.2f, 0.8f, 1});
+    engine::OffscreenTarget both(64, 64), frontOnly(64, 64), backOnly(64, 64), biased(64, 64);
+    engine::SceneRenderer renderer;
+    DrawInto(both, renderer);
+    EXPECT_EQ(renderer.stats().drawn, 4u);  // of each box the one face towards the camera
+    back->gameObject().SetActive(false);
+    DrawInto(frontOnly, renderer);
+    EXPECT_EQ(renderer.stats().drawn, 2u);
+    // The back box spans about 16 x 16 pixels, all behind the front one. On top it would change
+    // some 256 pixels, far more than the 39 allowed for edges.
+    EXPECT_GT(SamePixels(both, frontOnly), 64 * 64 - 40);
+
+    back->gameObject().SetActive(true);
+    front->gameObject().SetActive(false);
+    DrawInto(backOnly, renderer);
+    front->gameObject().SetActive(true);
+    front->depthBias = 10;  // more than the 3 units between the boxes
+    DrawInto(biased, renderer);
+    // Inside both boxes and off the diagonals where the two triangles of a face meet.
+    EXPECT_EQ(biased.Pixel(28, 32), backOnly.Pixel(28, 32));
+    EXPECT_NE(biased.Pixel(28, 32), frontOnly.Pixel(28, 32));
+}
+
+// Each Draw starts from the main camera's background, with nothing left of the picture before.
+TEST_F(SceneRenderTest, DrawClearsToTheMainCamerasBackground) {
+    AddCamera("Spare", {0, 0, -3})->background = glm::vec4(0, 0, 1, 1);
+    engine::Camera* tagged = AddCamera("Tagged", {0, 0, -3});
+    tagged->gameObject().SetTag("MainCamera");
+    tagged->background = glm::vec4(0, 1, 0, 1);
+    engine::MeshRenderer* box = AddBox("Box", {0, 0, 0}, {0.8f, 0.2f, 0.2f, 1});
+    engine::OffscreenTarget target(64, 64);
+    engine::SceneRenderer renderer;
+    DrawInto(target, renderer);
+    EXPECT_EQ(renderer.stats().drawn, 2u);
+    EXPECT_LT(PixelsOfColor(target, 0x00FF00u), 64 * 64);
+    // Behind both cameras, so only the background is left to see.
+    box->transform().SetPosition({0, 0, -10});
+    DrawInto(target, renderer);
+    EXPECT_EQ(renderer.stats().drawn, 0u);
+    EXPECT_EQ(PixelsOfColor(target, 0x00FF00u), 64 * 64);
+    // Without the tagged camera the spare one takes over.
+    tagged->SetEnabled(false);
+    DrawInto(target, renderer);
+    EXPECT_EQ(PixelsOfColor(target, 0x0000FFu), 64 * 64);
 }
 
 }  // namespace
@@ -169,20 +264,11 @@
 
 // Texts go to the drawer with a mapping that lands where the camera projects them.
 TEST_F(SceneRenderTest, TextsReachTheDrawerWhereTheCameraSeesThem) {
-    eng->input().screenWidth = 200;
-    eng->input().screenHeight = 400;
-    engine::GameObject* cam = eng->scene().Create("Cam");
-    cam->transform().SetPosition({0, 5, -6});
-    cam->transform().SetEulerAngles({40, 0, 0});
-    auto* camera = cam->AddComponent<engine::Camera>();
-    engine::GameObject* pop = eng->scene().Create("Pop");
-    pop->transform().SetPosition({1, 1, 0});
-    pop->AddComponent<engine::Text3D>()->SetText("+12");
-    engine::GameObject* hidden = eng->scene().Create("Behind");
+    engine::Camera* camera = AddCamera("Cam", {0, 5, -6}, {40, 0, 0});
+    AddText("+12", {1, 1, 0});
     // The offset from the camera is -14 along z, about -10.7 along its view direction after the 40
     // degree pitch, so this text lies behind the camera and must not reach the drawer.
-    hidden->transform().SetPosition({0, 5, -20});
-    hidden->AddComponent<engine::Text3D>()->SetText("unseen");
+    AddText("unseen", {0, 5, -20});
     std::vector<std::string> texts;
     glm::vec2 at(0.0f);
     engine::SceneRenderer renderer;
@@ -193,7 +279,7 @@
         at = d.ToScreen({0, 0});
     });
     engine::OffscreenTarget target(200, 400);
-    renderer.Draw(eng->scene(), target.renderer(), 200, 400);
+    DrawInto(target, renderer);
     // Fatal, since the position below means something only if exactly the one visible text was
     // drawn.
     ASSERT_EQ(texts, std::vector<std::string>{"+12"});
@@ -202,4 +288,23 @@
     EXPECT_NEAR(at.y, 400 - expect.y, 1e-3f);  // SDL counts rows from the top
 }
 
+// Texts come to the drawer far to near, whatever the order they were made in.
+TEST_F(SceneRenderTest, TextsReachTheDrawerFarToNear) {
+    AddCamera("Cam", {0, 0, -6});
+    engine::Text3D* first = AddText("first", {0, 0, 0});
+    AddText("second", {0, 0, 4});
+    std::vector<std::string> texts;
+    engine::SceneRenderer renderer;
+    renderer.SetTextDrawer(
+        [&](SDL_Renderer*, const engine::Text3DDraw& d) { texts.push_back(d.text->text()); });
+    engine::OffscreenTarget target(64, 64);
+    DrawInto(target, renderer);
+    EXPECT_EQ(texts, (std::vector<std::string>{"second", "first"}));
+    // Moved past the other one, the same text has to come first.
+    first->transform().SetPosition({0, 0, 8});
+    texts.clear();
+    DrawInto(target, renderer);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
